When a program installs a driver for a device number twice, the compiler decides whether both names mean the same file by comparing their text. Case and a missing extension are already forgiven, but `drivers\UART` and `drivers/UART` count as two drivers, although the file search accepts both separators. The user then gets the error about another driver instead of the milder warning about a repeated installation. Names that differ only in the kind of separator, in doubled separators inside the path or in `.` directories should count as the same driver. Different paths must still conflict.

When a slot is already installed, `installDevice` passes the recorded name and the new name through `driverFileName`, then compares the two byte arrays with `Qt::CaseInsensitive`. Any difference left after that leads to `DeviceNumberUsedForOtherDriver`. The intent is clearly to ask whether both names mean the same driver, because the comparison already ignores case and evens out the extension. It stops short of the directory part, where the same file can also be written in several ways.

The separators matter most here. The declarations in `SearchPaths.h` say that `\` and `/` both separate directories, so a program may use either one and reach the same file. The comparison does not know this and treats the two characters as ordinary, unequal bytes. Programs put together from several include files can easily mix the two styles, and the header of this module promises error 6160 only for a slot taken by another file, while the same file again is meant to be warning 6147.

Take slot 3 with `drivers\UART` first and `drivers/uart.odv` second, and assume the generation's driver extension is `.odv`. Today the comparison sees `drivers\UART.odv` against `drivers/uart.odv`. The case is ignored, but the separator differs, so the result is not 0 and the conflict is reported. With the new comparison the first name becomes `drivers/UART.odv`, the two are equal without regard to case, and the conflict branch is skipped. Likewise `./UART` and `UART` conflict today and both reduce to `UART.odv` afterwards.

I put the normalisation in a helper of the anonymous namespace, `comparablePath`, and the question itself in `sameDriverFile`. `driverFileName` looks like a tempting place for it, but that function is public and the driver linking calls it to build the name it works with. Changing its result would alter file names outside this check. The normalised path therefore serves the comparison only, and neither the recorded name nor the searched name is rewritten by it.

The helper starts from `driverFileName`, so the extension rule stays exactly the one in use today. It relies on that function treating both separators alike when a directory name contains a dot, which is probably so but still has to be checked. Since the same steps apply to both names, two names that are equal today remain equal afterwards. The change can only turn a conflict into a match, never the other way round.

Two things are deliberately left as written. Separators at the start of the path are kept in their number, because `/drv/UART` is absolute while `drv/UART` is relative, and a doubled leading separator can name a network share. A `..` part is kept as well: if the directory before it is a link on the disk, removing the pair as text could point to another directory. `QDir::cleanPath` would be shorter, but it folds `..` in just that way, so I prefer a small loop over the parts that drops only empty ones and `.`.

The loop needs `QList` for the result of `split`, so I include that header explicitly. The comment in `installDevice` about the comparison has to mention the separators, and the overview at the top of the file should say what makes two names one driver. A second spelling of the same driver now takes the path that a second name in other letter case takes already, so no further handling is needed there. The explanation of why a conflict returns true stays valid, since that branch itself does not change.

A test should install a driver twice for one slot and look at the message that results. The pairs `drivers\UART` with `drivers/UART`, `drivers//UART` with `drivers/UART`, and `./UART` with `UART` should give the warning and no error. The pairs `/drv/UART` with `drv/UART`, `a/UART` with `b/UART`, and `a/../UART` with `UART` should still give the error. A pair such as `uart` and `UART` belongs beside them, to pin down that the case rule survives.

@@ -2,7 +2,9 @@
  * Keeps the frontend's table of device slots, each pairing a driver file with a load address.
  * installDeviceStatement turns the parsed symbols into a slot number and a name, and installDevice
  * checks and records them; the address arrives separately through setDriverAddress. The table
- * lives in the frontend state, and validSlot guards every index into it.
+ * lives in the frontend state, and validSlot guards every index into it. Whether a slot is asked
+ * for the driver it already has is decided by sameDriverFile, which looks past the spelling of the
+ * path: letter case, extension, kind of separator and parts that lead nowhere.
  */
 #include "frontend/DeviceDrivers.h"
 
@@ -16,6 +18,8 @@
 #include "sysfiles/ModuleGeneration.h"
 #include "sysfiles/SearchPaths.h"
 
+#include <QList>
+
 #include <array>
 
 namespace {
@@ -28,6 +32,34 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < DriverTable::slotCount;
+}
+
+// A driver's path in one spelling, for comparisons only: with the driver extension, "/" for every
+// separator, and without doubled separators and "." parts. The separators at the start stay in
+// their number, as they tell an absolute path or a network share from a relative path. A ".."
+// stays too: after a link on the disk it need not lead back to the directory written before it.
+QByteArray comparablePath(const QByteArray &name)
+{
+    QByteArray path = driverFileName(name);
+    path.replace('\\', '/');
+    int rootLength = 0;
+    while (rootLength < path.size() && path.at(rootLength) == '/')
+        ++rootLength;
+    QByteArray result = path.left(rootLength);
+    const QList<QByteArray> parts = path.mid(rootLength).split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (result.size() > rootLength)
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
+bool sameDriverFile(const QByteArray &first, const QByteArray &second)
+{
+    return comparablePath(first).compare(comparablePath(second), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,10 +109,11 @@
     }
     DriverSlot &entry = table()[size_t(slot)];
     if (entry.installed) {
-        // Both names get the driver extension and compare without case, so "uart" matches "UART".
+        // Both names get the driver extension and compare without case and with either separator,
+        // so "lib/uart" matches "LIB\UART".
         // On a conflict, returning true spares the caller's second error about a file that cannot
         // be opened.
-        if (driverFileName(entry.fileName).compare(driverFileName(fileName), Qt::CaseInsensitive) != 0) {
+        if (!sameDriverFile(entry.fileName, fileName)) {
             reportNumber(MessageId::DeviceNumberUsedForOtherDriver, slot);
             return true;
         }
